The unattended-install checks cover going ahead only when the platform runs from a subdirectory. Nothing checks a game client in a neighbouring folder whose name merely begins with the install directory's name. Such a client must not block the install, so please cover that case.

The one go-on case today starts the sleeper as the platform executable under `backup`. It then requires a non-negative exit code, a non-empty first marker and a marker that differs from both refusal texts. That pins down the platform rule, but it says nothing about where a game client has to be before it counts. A client that runs outside `installDirectory` should not stop the install. The likeliest way to get this wrong is a path comparison that ignores the separator.

The most telling location is therefore `installDirectory` with " 2" appended, with the client directly inside. As plain text that path starts with the install directory, yet it is a sibling. An unrelated folder elsewhere under `temp` would also be outside, but a bare prefix comparison would pass there unnoticed. I expect the installer to respect the boundary already, since its rule concerns clients below the directory. That is probably so, but it still has to be confirmed by running the case.

The new case needs the same four checks as the `backup` case, so I move them unchanged into a fixture method, `expectNotRefused`, and both cases call it. `ASSERT_GE` inside a helper leaves only the helper, which is fine here because the call is the last statement of each test. `startCopyAs` probably creates missing folders, as the `backup` case already relies on that. The fixture comment says that the sleeper always runs inside the install directory, which stops being true, so it has to mention the neighbouring location too.

If the installer wrongly treated the sibling as inside, the first marker would be "failed: 请先退出游戏，再安装或升级平台". Today no case starts a client there, so that fault goes unseen; with the new case the last `EXPECT_NE` fails. Any other non-empty marker passes unless it is the platform refusal. A run that never ends has `exitCode` -1 and still stops at `ASSERT_GE` with "the installer did not end". I do not pin the exact marker or exit code, because what happens after the running-program check is not this test's concern.

@@ -11,7 +11,7 @@
 namespace orvo {
 namespace {
 
-// Each test starts one sleeper copy inside the install directory, runs the installer's
+// Each test starts one sleeper copy inside or next to the install directory, runs the installer's
 // --verify-install against that directory and reads the first marker line.
 class InstallerRunningProgramChecks : public test::TempDirTest {
  protected:
@@ -46,6 +46,16 @@
     return test::runInstallerToEnd(L"--verify-install \"" + installDirectory + L"\" \"" + markerFile + L"\"");
   }
 
+  // The run ended, wrote a marker and did not stop because of a running program.
+  void expectNotRefused(const test::BoxedRun& run) {
+    // A negative exit code means the run did not end.
+    ASSERT_GE(run.exitCode, 0) << "the installer did not end";
+    const std::string marker = firstMarker();
+    EXPECT_FALSE(marker.empty()) << "the unattended run wrote no marker; " << describe(run);
+    EXPECT_NE(marker, "failed: 请先退出安装目录中运行的 orvo game");
+    EXPECT_NE(marker, "failed: 请先退出游戏，再安装或升级平台");
+  }
+
   std::wstring installDirectory;
   std::wstring markerFile;
   test::ChildProcess sleeper;
@@ -68,13 +78,13 @@
 
 TEST_F(InstallerRunningProgramChecks, GoOnWhenThePlatformRunsOnlyFromASubdirectory) {
   startSleeperAs(installDirectory + L"\\backup\\OrvoQ9.exe");
-  const test::BoxedRun run = verifyInstall();
-  // A negative exit code means the run did not end.
-  ASSERT_GE(run.exitCode, 0) << "the installer did not end";
-  const std::string marker = firstMarker();
-  EXPECT_FALSE(marker.empty()) << "the unattended run wrote no marker; " << describe(run);
-  EXPECT_NE(marker, "failed: 请先退出安装目录中运行的 orvo game");
-  EXPECT_NE(marker, "failed: 请先退出游戏，再安装或升级平台");
+  expectNotRefused(verifyInstall());
+}
+
+// A folder whose name only begins with the install directory's name is not below it.
+TEST_F(InstallerRunningProgramChecks, GoOnWhenAGameClientRunsOnlyFromASiblingDirectory) {
+  startSleeperAs(installDirectory + L" 2\\DNF.exe");
+  expectNotRefused(verifyInstall());
 }
 
 }  // namespace
